The test that writes a rescue map and reads it back goes on to read a map written by another tool, into the same object. A failed round trip therefore hides the result of the second check, and the second map is read over values left by the first. The two behaviours should be tested independently, without repeating the parse-and-report code, and keep every present check and the parse error in failure output.

`WrittenAndReadBackAndOtherToolsMapsRead` covers two separate behaviours. It first parses `map.text()` into `back` and compares the result with `map`. It then parses the literal `other` into the same `back` and checks its size, last status and `currentStatus`. Both parses use `ASSERT_TRUE`, which returns from the test on failure. If the round trip is refused, the foreign map is therefore never tried, and the report says nothing about it.

The shared `back` is the less obvious problem. After the round trip it holds a `retryPasses` of 1, and `other` is then parsed over that object. I have not checked how `parse` treats fields that a mapfile does not mention, but the foreign-map checks should not depend on the answer. A default-constructed `RescueMap` starts with `retryPasses` at 0, so a fresh object removes the question. It also allows a better name: nothing is read back in the second half, so `map` fits there and `back` stays with the round trip.

Splitting the test alone would mean declaring a `QString error` in both halves and streaming it after both assertions. I put that into a small helper, `parses`, which returns a `testing::AssertionResult`. A helper that returned the map and used `EXPECT_TRUE` inside would be shorter to call, but the caller would continue with a map that failed to parse, and the failure would point at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, still stops it on refusal, and prints the reason that `parse` gave. The helper suits only parses that should succeed; a check on the refusal text itself is better served by calling `RescueMap::parse` directly.

The inputs and expected values do not change. The foreign map is still parsed with size 0, and its last block starts at 1048064, which is 0xFFE00, with 512 bytes, so the size is 0x100000 and the last byte has status '-'. Today those values are read from a `back` that previously held the 0x40000-byte map; afterwards they come from an object that has held nothing else. For the round trip, `parses(map.text(), 0x40000, back)` passes the same text and size as before, and `retryPasses` is still expected to be 1. If that call were refused, today's run would end before `other` is parsed, whereas the separate test would still report its own result.

The old test name disappears in favour of `WrittenAndReadBack` and `OtherToolsMapsAreRead`, so a filter that spells out the old name in full would need updating. No new include is needed, because `AssertionResult` comes with gtest and the `QString` is used just as it is now. The two tests need to pin down what the single one did: the blocks, text and pass counters after a round trip, and the size, last status and cursor status of a foreign map.

@@ -15,6 +15,16 @@
     for (const MapBlock &b : map.blocks())
         s += std::to_string(b.pos) + ":" + std::to_string(b.size) + b.status + " ";
     return s;
+}
+
+// Whether `text` reads into `map` as the map of a disk of `size` bytes (0: any size); a failure
+// carries the parser's reason, so an assertion on the result prints it.
+testing::AssertionResult parses(const QByteArray &text, uint64_t size, RescueMap &map)
+{
+    QString error;
+    if (RescueMap::parse(text, size, map, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     EXPECT_EQ(map.bytesWith('?'), 0u);
 }
 
-TEST(RescueMap, WrittenAndReadBackAndOtherToolsMapsRead)
+TEST(RescueMap, WrittenAndReadBack)
 {
     RescueMap map(0x40000);
     map.set(0x1000, 0x200, '-');
@@ -56,15 +66,17 @@
     map.scrapeFailures = 7;
     map.retryPasses = 1;
     RescueMap back;
-    QString error;
-    ASSERT_TRUE(RescueMap::parse(map.text(), 0x40000, back, error)) << error.toStdString();
+    ASSERT_TRUE(parses(map.text(), 0x40000, back));
     EXPECT_EQ(back.blocks(), map.blocks());
     // Comparing the text as well as the blocks checks that writing is stable: a parsed map writes
     // back the same bytes, cursor fields included.
     EXPECT_EQ(back.text(), map.text());
     EXPECT_EQ(back.currentPass, 2);
     EXPECT_EQ(back.retryPasses, 1);
+}
 
+TEST(RescueMap, OtherToolsMapsAreRead)
+{
     const QByteArray other = "# Mapfile. Created by GNU ddrescue version 1.27\n"
                              "# current_pos  current_status\n"
                              "0x00100000     +\n"
@@ -73,10 +85,11 @@
                              "1048064  512  -\n";
     // With size 0 the map takes its size from the blocks: 0xFFE00 plus 512 ends at 0x100000. The
     // decimal 1048064 is that same 0xFFE00, so hex and decimal numbers mix in one file.
-    ASSERT_TRUE(RescueMap::parse(other, 0, back, error)) << error.toStdString();
-    EXPECT_EQ(back.size(), 0x100000u);
-    EXPECT_EQ(back.statusAt(0x100000 - 1), '-');
-    EXPECT_EQ(back.currentStatus, '+');
+    RescueMap map;
+    ASSERT_TRUE(parses(other, 0, map));
+    EXPECT_EQ(map.size(), 0x100000u);
+    EXPECT_EQ(map.statusAt(0x100000 - 1), '-');
+    EXPECT_EQ(map.currentStatus, '+');
 }
 
 TEST(RescueMap, MalformedMapsAreRefusedWithTheirLine)
